The program editor's grid has no working keyboard paste or cut. Ctrl+V and Ctrl+X on a cell are treated as typed characters, and so are Ctrl+C, Ctrl+X and Ctrl+V in the open cell editor. Values from a table or another program must be retyped.

Please support cut and paste on the current cell, and copy, cut and paste in the cell editor. A pasted value must obey the same rules as typing and be refused whole, with a beep, if any character is not allowed. A number pasted on the cycle count should replace it. Insert and Delete on the grid must keep their present meaning.

The place to start is what Ctrl+V does today. With the usual key text, Qt delivers it as the single control character 22. In keyPressEvent that falls inside the test that lets codes 8 to 127 through, so it goes to editor_.GridKeyPress as if someone had typed it. The rules are about digits and separators, so the answer is probably CharAction::Drop, which returns at once. Ctrl+X, code 24, takes the same road.

The in-place editor has the same problem in a sharper form. InplaceEditorKey sees each key before the line edit does, and for a key with a one-character text, Backspace and Escape aside, returns true unless GridKeyPress answers Accept. Ctrl+C, Ctrl+X and Ctrl+V carry the one-character texts 3, 24 and 22, so they get past the size test and are judged as characters. Unless the rules happen to accept control codes, the QLineEdit never receives the shortcuts it already knows how to handle.

Copying from the grid itself is different. Code 3 lies below 8, so it misses the character branch, and QAbstractItemView has its own copy of the current cell's displayed text. I leave that alone. What the grid needs is paste and cut; the in-place editor needs all three.

The simplest idea would be to let the in-place QLineEdit paste natively. It would then write whatever the clipboard holds, and only the rules behind GridSetEditText would look at the result. Typing is checked per character first, and a paste should not be a way around that. So I run the clipboard text through GridKeyPress one character at a time, and each character is judged against the text that the earlier ones leave behind.

A refused character could be skipped or could refuse the whole paste. Skipping is dangerous with numbers: if the point in "95.5" were refused and left out, the cell would receive "955", which is a different temperature. I therefore make the paste all or nothing, and sound the form's Beep hook when it fails, so the user knows the key was seen. Beep is a std::function, so I test that it is set before calling it.

Values copied from a spreadsheet usually end with a line break. I trim the clipboard text first, so "95\r\n" becomes "95". Control characters inside the value still refuse it, which means two cells copied together, such as "95\t30", are not squeezed into one. An empty clipboard does nothing and makes no sound.

On the grid, a paste starts a new entry, just as a typed character does, so the rules begin with an empty text. With "72" on the clipboard and "95" in a cell that allows typing, today the key probably changes nothing. Under the new lines '7' is judged against "" and '2' against "7", and if both are accepted, form_->GridSetEditText receives "72" for the current Col and Row. RefreshFromModel then shows what the store really holds, including a value that the rules replaced by a bound.

In the in-place editor the paste has to respect the selection and the cursor. Take "95" with the 5 selected and "4.5" on the clipboard. The remaining text is "9" and the insertion position is 1, so '4' is judged against "9", '.' against "94" and '5' against "94.". If all three pass, line->insert replaces the selection and the line reads "94.5". The existing code already computes the text without the selection for single characters, so I move that into a helper and use it for both paths instead of writing the byte arithmetic twice.

QLineEdit::insert goes through the same internal change path as typing and fires textEdited, unlike setText. The code already relies on insert when it hands the first digit to Memo_CountCycle. The store is therefore probably written by the same handler that serves keystrokes, and I need no second write. For copy and cut, InplaceEditorKey only has to return false, because taking characters out needs no character rule and the line edit does the rest.

The cycle count needs its own treatment, because a digit typed there answers ToCycleField and goes to Memo_CountCycle. A pasted count should follow it, provided it is digits only. It selects the field's text before inserting, so pasting "40" over 35 gives 40 and not a mixture of the two. If the field is not visible, or the text is not a number, the paste ends in the ordinary refusal.

That makes a third place that hides Overlay and moves the focus to the field. GridKeyDown and the ToCycleField case each spell out the visibility test, the hide and the setFocus now. I give the sequence one helper that reports whether the field was there, and both old places call it. Their behaviour stays as it is: a typed character is still handed on and Enter still only moves the focus.

Insert and Delete are the trap. QKeySequence::Paste also matches Shift+Insert on common platforms and QKeySequence::Cut matches Shift+Delete, while on the grid those keys go to GridKeyDown as EditorKey::Insert and EditorKey::Delete. If I asked event->matches first without an exception, Shift+Delete would silently change meaning. So the grid skips the clipboard test for these two keys. Inside the in-place editor they are not level commands, so there every paste shortcut gets the character check. Shift+Insert probably reaches the line edit unchecked today, so that is a small, deliberate tightening.

Cut on the grid copies the stored text, clears the cell through GridSetEditText with an empty string and refreshes. It does so only where Controls.GridEditing allows typing and the cell has text, so a locked cell keeps its value and an empty cell does not wipe the clipboard. No class needs a new member: the helpers are free functions that use the form's public widgets and handlers. The line edit's own mouse menu is left as it is.

A test should put "72" on the clipboard, send Ctrl+V to an editable temperature cell and check the store. It should also send a text with a letter in it and check that the cell is unchanged and Beep ran once. Further cases worth pinning are a paste over a partial selection in the in-place editor, a trailing line break, "40" on the cycle column, cut on a cell that does not allow typing, and Shift+Insert and Shift+Delete on the grid still reaching the level commands.

@@ -1,5 +1,5 @@
 /*
- * Shows the program editor's cell store as a Qt table and sends grid keys, clicks and typed
+ * Shows the program editor's cell store as a Qt table and sends grid keys, clicks, pastes and typed
  * characters through ProgramEditor's rules. Control runs from a view event to a call on editor_,
  * which holds the cells and the current Row and Col, then to form_->RefreshFromModel(); Refresh
  * rebuilds the table from that store. Model, view, delegate and overlay share one ProgramEditor by
@@ -8,6 +8,8 @@
  */
 #include "programs/ui/program_editor_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -40,6 +42,94 @@
         case kBlockMelting: return ToQColor(kColorMoneyGreen);
         default: return kCycleRows;
     }
+}
+
+// Uncovers the cycle-count field and moves the focus to it; false when the field is not shown. The
+// overlay lies over the field and has to go before the field takes the focus.
+bool FocusCycleField(TForm_Editor* form) {
+    if (!form->Memo_CountCycle->isVisible()) return false;
+    form->Overlay->hide();
+    form->Memo_CountCycle->setFocus();
+    return true;
+}
+
+// A value copied from a table often brings a line end along, so the blanks around it are cut off.
+QString ClipboardValue() { return QGuiApplication::clipboard()->text().trimmed(); }
+
+bool IsCount(const QString& value) {
+    for (const QChar c : value)
+        if (c < QChar('0') || c > QChar('9')) return false;
+    return !value.isEmpty();
+}
+
+// New characters will replace the selection, so the rules must judge the text without it: "95" with
+// the 5 selected leaves "9".
+std::string TextWithoutSelection(const QLineEdit* line) {
+    std::string rest = line->text().toStdString();
+    if (line->hasSelectedText()) rest.erase(static_cast<std::size_t>(line->selectionStart()),
+                                            static_cast<std::size_t>(line->selectedText().toUtf8().size()));
+    return rest;
+}
+
+// Runs a pasted value through the character rules as if it were typed into `rest` at position `at`.
+// One refused character refuses the whole value: "95.5" without its point would become "955".
+bool PasteAccepted(const ProgramEditor& e, std::string rest, std::size_t at, const QString& value) {
+    for (const QChar c : value) {
+        if (c.unicode() < 32 || c.unicode() >= 127) return false;
+        const char ch = static_cast<char>(c.unicode());
+        if (e.GridKeyPress(ch, &rest) != CharAction::Accept) return false;
+        rest.insert(at++, 1, ch);
+    }
+    return true;
+}
+
+void RefusePaste(TForm_Editor* form) {
+    if (form->Beep) form->Beep();
+}
+
+// Pastes over the current cell. Like a typed character, the value starts a new entry.
+void PasteIntoCell(TForm_Editor* form, ProgramEditor& editor) {
+    const QString value = ClipboardValue();
+    if (value.isEmpty()) return;
+    const std::string empty;
+    // Where a typed digit goes to the cycle-count field, a pasted number replaces the count there.
+    if (IsCount(value) &&
+        editor.GridKeyPress(static_cast<char>(value[0].unicode()), &empty) == CharAction::ToCycleField &&
+        FocusCycleField(form)) {
+        form->Memo_CountCycle->selectAll();
+        form->Memo_CountCycle->insert(value);
+        return;
+    }
+    if (!editor.Controls.GridEditing || !PasteAccepted(editor, empty, 0, value)) {
+        RefusePaste(form);
+        return;
+    }
+    form->GridSetEditText(editor.Col, editor.Row, value);
+    form->RefreshFromModel();
+}
+
+// Moves the current cell's text to the clipboard. A cell that may not be typed in keeps its text,
+// and an empty one leaves the clipboard alone.
+void CutCell(TForm_Editor* form, ProgramEditor& editor) {
+    if (!editor.Controls.GridEditing) return;
+    const QString text = Q(editor.Cell(editor.Col, editor.Row));
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    form->GridSetEditText(editor.Col, editor.Row, QString());
+    form->RefreshFromModel();
+}
+
+// Pastes into the open in-place editor, at the cursor or over the selection.
+void PasteIntoLine(TForm_Editor* form, const ProgramEditor& editor, QLineEdit* line) {
+    const QString value = ClipboardValue();
+    if (value.isEmpty()) return;
+    const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    if (!PasteAccepted(editor, TextWithoutSelection(line), static_cast<std::size_t>(at), value)) {
+        RefusePaste(form);
+        return;
+    }
+    // Unlike setText, insert fires textEdited, and that writes the store.
+    line->insert(value);
 }
 
 }  // namespace
@@ -293,17 +383,25 @@
     // so the screen shows its outcome.
     editor_.CheckEmptyLevels();
     form_->RefreshFromModel();
-    // The overlay lies over the cycle-count field and has to go before the field takes the focus.
-    if (result.OpenCycleField && form_->Memo_CountCycle->isVisible()) {
-        form_->Overlay->hide();
-        form_->Memo_CountCycle->setFocus();
-    }
+    if (result.OpenCycleField) FocusCycleField(form_);
     return true;
 }
 
-// Grid keys come first, then the character rules, and only an accepted character reaches the base
-// class, which opens the in-place editor with it.
+// Paste and cut come first, then grid keys, then the character rules, and only an accepted
+// character reaches the base class, which opens the in-place editor with it.
 void EditorGridView::keyPressEvent(QKeyEvent* event) {
+    // Qt also takes Shift+Insert for paste and Shift+Delete for cut, but on the grid Insert and
+    // Delete belong to GridKeyDown with any modifier.
+    if (event->key() != Qt::Key_Insert && event->key() != Qt::Key_Delete) {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteIntoCell(form_, editor_);
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            CutCell(form_, editor_);
+            return;
+        }
+    }
     if (GridKeyDown(event)) return;
     const QString text = event->text();
     // Lets through single characters with codes 8 to 127: "5" is 53 and passes, while a Cyrillic
@@ -316,13 +414,9 @@
         switch (editor_.GridKeyPress(ch, &empty)) {
             case CharAction::Drop: return;
             case CharAction::ToCycleField:
-                if (form_->Memo_CountCycle->isVisible()) {
-                    form_->Overlay->hide();
-                    form_->Memo_CountCycle->setFocus();
-                    // The typed character is handed on, so the first digit of a new count is not
-                    // lost; Enter just moves the focus.
-                    if (ch != '\r') form_->Memo_CountCycle->insert(text);
-                }
+                // The typed character is handed on, so the first digit of a new count is not lost;
+                // Enter just moves the focus.
+                if (FocusCycleField(form_) && ch != '\r') form_->Memo_CountCycle->insert(text);
                 return;
             case CharAction::LevelDialog: form_->My_ButtonClick(); return;
             case CharAction::Accept: break;
@@ -352,15 +446,18 @@
         return true;
     }
     const QString text = event->text();
+    // The clipboard keys carry control characters as their text and must not be judged as typing.
+    // Copy and cut only take characters out, so the line edit does them itself.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) return false;
+    if (event->matches(QKeySequence::Paste)) {
+        PasteIntoLine(form_, editor_, line);
+        return true;
+    }
     // Keys without a character, such as Left or Home, and Backspace and Escape go on to the normal
     // handling.
     if (text.size() != 1 || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape) return false;
     if (text[0].unicode() >= 128) return true;
-    std::string rest = line->text().toStdString();
-    // The new character will replace the selection, so the rules must judge the text without it:
-    // "95" with the 5 selected leaves "9".
-    if (line->hasSelectedText()) rest.erase(static_cast<std::size_t>(line->selectionStart()),
-                                            static_cast<std::size_t>(line->selectedText().toUtf8().size()));
+    const std::string rest = TextWithoutSelection(line);
     return editor_.GridKeyPress(static_cast<char>(text[0].unicode()), &rest) != CharAction::Accept;
 }
 
